The help window lists the pages of a help file by title only. A reader who knows a word from a dialog but not the page that explains it has to open pages one by one.

Add a search over the text of all pages. Typing words should narrow the page list to the pages that hold every word, say how many there are, and mark the words in the open page. Ctrl+F should reach the search. Return should step through the matches, continuing into the next listed page. While a search is entered, Esc should clear it first and close the window only after that.

The window offers three ways to reach a page: a row in m_pPages, a followed link, and the Contents button. All of them need the reader to know where a topic lives. The list shows titles, indented by level, and nothing looks at the text behind a title. A reader who remembers only a word has to open page after page and read each one. A help file is written as one text, so the window that shows it is the natural place to search it.

A find box for the open page alone would be simpler, but it would not answer the real question, which is what page to open. I therefore want the search to work on the list first and on the open page second. The words narrow the rows, the open page gets its occurrences marked, and Return joins the two by walking through the matches of one listed page and then going on to the next.

The rows must not be removed or rebuilt while filtering. Each row shares its index with an entry in m_rowPages, and both PageOfRow and Show depend on that. Hiding a row through its QListWidgetItem keeps every index where it is, so m_rowPages stays correct without being touched. Clearing the search then only has to unhide rows.

The next decision is what text to compare. kvn::help::PlainText is available and would strip the tags, but PageHtml returns a whole document with the file's head kept. The document title would then probably end up in the text of every page, and a search for a word of the title would list all of them. Loading the HTML into a QTextDocument and taking toPlainText gives the text that the browser itself displays. It also agrees with QTextDocument::find, which I use for marking, so a listed page has something to mark for each word.

Parsing every page on each keystroke would be wasteful, so each row keeps its page's plain text under Qt::UserRole once a search has needed it. The first typed letter pays for the parsing and later ones only compare strings. A window in which nobody searches pays nothing. The text belongs to the row and goes away with the list, so it needs no separate bookkeeping.

The words are split on white space, and a page is listed when it contains each of them, in any order and letter case. I match parts of words on purpose, because a reader who types "connect" also wants "connection". A phrase search would be stricter, but it would miss a page where the words stand a line apart. Text made only of blanks gives no words, and then every row is listed and the count label is empty.

Hiding raises a question about the selected row. If the open page does not match, its row disappears while it is still the current one, and the arrow keys would start from a row nobody can see. So ListedRow returns -1 for a hidden row as well as for a page without a row, and both Show and the search handler pass its result to setCurrentRow. The existing comment in Show already says that row -1 is turned into no page, so clearing the selection opens nothing. When the search is cleared, the same call selects the open page's row again.

Take a file of four pages in rows 0 to 3, with page 0 open, where only pages 1 and 3 contain both "port" and "baud". Today the reader sees four titles and has to guess. With the search, typing "port baud" hides rows 0 and 2 and the label reads "2 of 4 pages". Page 0 stays in the browser with any single occurrence marked, and no row is selected. Return then calls NextListedRow with -1, skips the hidden row 0, and opens page 1 at its first match.

Suppose page 1 holds three occurrences in total. The second and third Return select the remaining two. The fourth finds nothing after the cursor, so NextListedRow starts from row 1, skips row 2 and opens page 3. After the last match there, the count wraps round to row 1 again. If only one page is listed, the loop comes back to that same row, and the search starts again from the top of the page. If no page is listed, the result is -1 and Return does nothing.

Return moves to another page by choosing its row, not by calling Show directly. List choices lead to Go, which records the visit, so Back returns to the page the reader came from. The result is the same as clicking the row by hand, including the loss of any pages ahead in the history. Calling Show directly would display a page while m_nPosition still pointed at the old one, and the opening comment warns about exactly that order.

The marks have to be applied again whenever a page is rendered, because setHtml replaces the document's content. Show is where both routes through the history end, so marking there covers links, Back, Forward and Contents alike. I use extra selections for the marks and the ordinary text cursor for the current match. The marks leave the document itself alone, and the current match stands out from the others. With no words, the list of marks is empty and the page looks as it does now.

Esc currently closes the window at once. With a search entered, most readers expect Esc to leave the search, so the first press clears the field and the next one closes the window. With an empty field, Esc still closes immediately, which keeps the present behaviour for anyone who does not search. The line edit does not use Esc itself, so the key should still reach keyPressEvent from there.

The class declaration stays as it is, so the field is a child widget that is found again by its object name, and the helpers are free functions local to the source file. The field is created after the three buttons, so it follows them in the tab order and does not take the initial focus from them. For a file that could not be read, the field is disabled, because there is nothing to search and the browser shows the error. Callers mainly place the window and read the current page and anchor, and typing a search changes neither of those.

A test should load a small file, type two words and check which rows are hidden, the label text, and that CurrentPage has not moved. It should then press Return until the search enters the next listed page, and check that Back returns to the previous one. Other cases worth pinning down are following a link to a page the search hides, a search without any result, and two presses of Esc, where only the second closes the window. A word that occurs only in the document title should list no page.

@@ -4,6 +4,10 @@
  * which records the visit, while Back and Forward only move m_nPosition through m_history. Both
  * routes end in Show, which renders the page and selects its row. The position must be set before
  * Show runs, or the row change it causes would count as a new visit.
+ *
+ * The search field narrows the list to the pages that hold all of its words and marks the words in
+ * the open page. Return steps through the matches; to enter the next page it chooses that page's
+ * row, so the step is a visit like any other list choice.
  */
 #include "basui/ui/kvn_help_window.h"
 
@@ -14,16 +18,119 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr char kSearchName[] = "KvnHelpSearch";
+// Where a row of the list keeps the plain text of its page, once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole;
+
+QLineEdit* SearchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// The words to search for; none when the field is empty or holds only blanks.
+QStringList SearchWords(const QLineEdit* search)
+{
+    return search->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The text of a row's page as the browser shows it, so without the title in the file's head.
+QString PageText(QListWidgetItem* item, const CKvnHelpFile& file, int page)
+{
+    QVariant text = item->data(kPageTextRole);
+    if (!text.isValid()) {
+        QTextDocument document;
+        document.setHtml(QString::fromStdString(file.PageHtml(page)));
+        text = document.toPlainText();
+        item->setData(kPageTextRole, text);
+    }
+    return text.toString();
+}
+
+// True when the text holds each of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row of a page; -1 when it has none or the search hides it.
+int ListedRow(const QListWidget* pages, const std::vector<int>& rowPages, int page)
+{
+    const auto found = std::find(rowPages.begin(), rowPages.end(), page);
+    if (found == rowPages.end())
+        return -1;
+    const int row = static_cast<int>(found - rowPages.begin());
+    return pages->item(row)->isHidden() ? -1 : row;
+}
+
+// The first listed row after the given one, going round at the end. It is the same row when no
+// other is listed, and -1 when none is. From row -1 the count starts at the top.
+int NextListedRow(const QListWidget* pages, int row)
+{
+    const int count = pages->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (!pages->item(next)->isHidden())
+            return next;
+    }
+    return -1;
+}
+
+// Marks every occurrence of the words in the open page; no words remove the marks.
+void MarkMatches(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = browser->document()->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence of any of the words after the text cursor and scrolls to it;
+// false (nothing changes) when none follows.
+bool SelectNextMatch(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCursor nearest;
+    for (const QString& word : words) {
+        const QTextCursor match = browser->document()->find(word, browser->textCursor());
+        if (!match.isNull() && (nearest.isNull() || match.selectionStart() < nearest.selectionStart()))
+            nearest = match;
+    }
+    if (nearest.isNull())
+        return false;
+    browser->setTextCursor(nearest);
+    return true;
+}
+
+} // namespace
 
 // Keeps a reference to file, not a copy, so the caller's object must outlive the window.
 CKvnHelpWindow::CKvnHelpWindow(const CKvnHelpFile& file, const QString& error, QWidget* parent)
@@ -45,12 +152,22 @@
     m_pBack = button("&Back", QStyle::SP_ArrowBack);
     m_pForward = button("&Forward", QStyle::SP_ArrowForward);
     buttons->addStretch();
+    auto* found = new QLabel(this);
+    buttons->addWidget(found);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search all pages");
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    search->setEnabled(!file.IsEmpty());
+    buttons->addWidget(search);
     layout->addLayout(buttons);
 
     auto* split = new QSplitter(this);
     m_pPages = new QListWidget(split);
-    // Each row gets one entry in m_rowPages at the same index, which PageOfRow and Show rely on. A
-    // level 2 title is indented by eight spaces.
+    // Each row gets one entry in m_rowPages at the same index, which PageOfRow and Show rely on. The
+    // search therefore hides rows and never removes them. A level 2 title is indented by eight
+    // spaces.
     for (const CKvnHelpFile::ListEntry& entry : file.PageListOrder()) {
         const std::string& title = file.Pages()[static_cast<size_t>(entry.page)].title;
         m_pPages->addItem(QString(entry.level * 4, ' ') + QString::fromStdString(title));
@@ -80,6 +197,49 @@
             Go(page, m_file.Pages()[static_cast<size_t>(page)].anchor);
     });
 
+    connect(search, &QLineEdit::textChanged, this, [this, search, found] {
+        const QStringList words = SearchWords(search);
+        const int count = m_pPages->count();
+        int listed = 0;
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem* item = m_pPages->item(row);
+            const bool match = words.isEmpty() || HoldsWords(PageText(item, m_file, PageOfRow(row)), words);
+            item->setHidden(!match);
+            if (match)
+                ++listed;
+        }
+        if (words.isEmpty())
+            found->clear();
+        else
+            found->setText(listed == 0 ? QString("No page found") : QString("%1 of %2 pages").arg(listed).arg(count));
+        // The open page stays open; its row is selected only while it is listed.
+        m_pPages->setCurrentRow(ListedRow(m_pPages, m_rowPages, CurrentPage()));
+        if (QListWidgetItem* current = m_pPages->currentItem())
+            m_pPages->scrollToItem(current);
+        MarkMatches(m_pBrowser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = SearchWords(search);
+        if (words.isEmpty())
+            return;
+        // An open page that is not listed lacks one of the words, so its matches are passed over.
+        const int current = m_pPages->currentRow();
+        if (current >= 0 && SelectNextMatch(m_pBrowser, words))
+            return;
+        const int next = NextListedRow(m_pPages, current);
+        if (next < 0)
+            return;
+        // With a single listed page this is the current row, and its matches start over.
+        m_pPages->setCurrentRow(next);
+        m_pBrowser->moveCursor(QTextCursor::Start);
+        SelectNextMatch(m_pBrowser, words);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     if (file.IsEmpty())
         m_pBrowser->setPlainText(error);
     UpdateButtons();
@@ -87,9 +247,14 @@
 
 void CKvnHelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc, which neither the list nor the page takes, closes the window.
+    // Esc, which neither the list, the page nor the search field takes, ends a search first and
+    // closes the window when there is none.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        QLineEdit* search = SearchField(this);
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -222,10 +387,11 @@
 void CKvnHelpWindow::Show(int page, const std::string& anchor)
 {
     m_pBrowser->setHtml(QString::fromStdString(m_file.PageHtml(page)));
-    // A page without a row clears the selection; the handler then gets row -1, which PageOfRow
-    // turns into no page.
-    const auto row = std::find(m_rowPages.begin(), m_rowPages.end(), page);
-    m_pPages->setCurrentRow(row == m_rowPages.end() ? -1 : static_cast<int>(row - m_rowPages.begin()));
+    // The new text has no marks yet, whichever way the page was reached.
+    MarkMatches(m_pBrowser, SearchWords(SearchField(this)));
+    // A page without a row, or with one that the search hides, clears the selection; the handler
+    // then gets row -1, which PageOfRow turns into no page.
+    m_pPages->setCurrentRow(ListedRow(m_pPages, m_rowPages, page));
     // The page's own anchor stands for its top, where setHtml has already put the view.
     if (!anchor.empty() && anchor != m_file.Pages()[static_cast<size_t>(page)].anchor)
         m_pBrowser->scrollToAnchor(QString::fromStdString(anchor));
